For GM2 inputs, the tuning file fuzzer only round-trips one list of scale/octave messages. The 2-byte, single-note and bulk-dump forms are built and read by other code, so a mismatch there goes unnoticed. Their .mid files should read back to the same tuning too.

The fuzzer turns the first bytes of an input into a dialect, parts and offsets, builds a SysEx list and requires it to read back unchanged. The .mid check passes that one list to buildSysexSmf, which takes no channel messages. For GM2 the list holds the 1-byte scale/octave form, because the other three forms come from buildTuningMessages. Raw input bytes are also read as each kind of file, but that pass has no known tuning to compare the result with. A wrong rounding or a lost channel in one of the other forms would therefore not stop the fuzzer.

I build those three forms from the same offsets and parts once the existing checks have passed, and only when the format is GM2. I could pick one form per input from a spare byte, but looping over all three tests each form on each GM2 input and leaves the meaning of the existing bytes alone. I use .mid through buildTuningSmf because the single-note and bulk-dump forms name no channel in their SysEx. Their channels appear only in the program selects that follow, and a .syx leaves those out, so it could not give back the parts.

Take a GM2 input whose second byte is 0x85 and whose offset for C is 10 cents. Today its .mid check reads back only the single list. With the new loop the tuning program is 5. The 2-byte form sends 9011 for C, which is 819 steps above 8192, or about 9.998 cents, and reads back as 10. The key-based forms round 1638.4 steps up to 1639, about 10.004 cents, which also reads back as 10.

checkReadBack already demands the same format, offsets and parts and an empty warning list, so I reuse it. A key near the bottom that is held at 00 00 00 counts as agreeing with its pitch class, so it should bring no warning. Two further facts need pinning down: the form that is read must be the form that was built, and the program must match. I compare the program only for the key-based forms, since the 2-byte form carries none. The comment at the top of the file also has to mention the extra forms.

@@ -1,12 +1,14 @@
 // Two uses of each input. The first bytes choose a dialect, a part set and
 // twelve offsets; the SysEx list built from them must read back, as .syx,
-// .txt and .mid, to the same dialect, offsets and parts. Then the raw bytes
-// are read as each kind of file, which must not misbehave.
+// .txt and .mid, to the same dialect, offsets and parts; for GM2, so must the
+// messages of its other forms, as .mid. Then the raw bytes are read as each
+// kind of file, which must not misbehave.
 #include <cstdint>
 #include <cstdlib>
 
 #include "output/SysexSmf.h"
 #include "sysex/HexListing.h"
+#include "sysex/MtsForms.h"
 #include "sysex/SysexBuilder.h"
 #include "tuning/TuningFileReader.h"
 
@@ -42,6 +44,26 @@
     if (buildSysexSmf(list, length, 480, data[0], midi) == 0) std::abort();
     checkReadBack(readTuningFile(TuningFileKind::Mid, midi.data(), midi.size()), format, offsets,
                   parts);
+    if (format != TuningFormat::GM2) return;
+
+    // The other GM2 forms, as .mid: the key-based ones name their channels
+    // only in the program selects after the SysEx, which a .syx leaves out.
+    MtsOptions mts;
+    mts.program = data[1] & 0x7F;
+    for (MtsForm form : {MtsForm::ScaleOctave2Byte, MtsForm::SingleNote, MtsForm::BulkDump}) {
+        mts.form = form;
+        ChannelMessageList channels;
+        if (!buildTuningMessages(format, mts, offsets, parts, scaleData, list, length, channels))
+            std::abort();
+        ByteBuffer smf;
+        if (buildTuningSmf(list, length, channels.bytes, channels.length, 480, data[0], smf) == 0)
+            std::abort();
+        const TuningReadResult result =
+            readTuningFile(TuningFileKind::Mid, smf.data(), smf.size());
+        checkReadBack(result, format, offsets, parts);
+        if (result.mtsForm != form) std::abort();
+        if (isKeyBasedForm(form) && result.program != mts.program) std::abort();
+    }
 }
 
 }  // namespace
